generateKeyPair does not always return a modulus of the length asked for. Prime lengths are cut down to whole bytes and an odd key length loses a bit, so a request for 1032 bits yields 1024. Below 200 bits, the minimum distance between p and q is computed from a negative exponent that wraps around.

Key generation should give n exactly nlen bits for every accepted length. Lengths under 200 bits should be refused with RsaBadModulusLength, and generatePrime should report RsaPrimeGenerationFailed for fewer than two bits. Lengths that are multiples of 16, such as 1024, must keep working as now.

The caller names a modulus length, and the code treats it as if it were always a multiple of 16. generateKeyPair sets half to nlen / 2 and passes it to generatePrime for both primes. randomCandidate then allocates bits / 8 bytes. Both divisions round down silently, so a length that does not divide evenly produces a shorter key than the one requested, and nothing reports it.

Take nlen = 1032. Here half is 516, and 516 / 8 gives 64 bytes, so each candidate has 512 bits. The existing comment in randomCandidate shows that two b-bit primes with their top two bits set multiply to exactly 2b bits, so n has 1024 bits instead of 1032. With nlen = 1025, half is already 512, and n again has 1024 bits. This time the bit is lost in generateKeyPair and not in randomCandidate, so both places need attention.

The lengths are not purely theoretical. RSAEncSign.cpp calls generateKeyPair(8 * k), and any odd k makes half a multiple of 4 that is not a multiple of 8. In practice k probably stands for the usual key sizes, which would explain why the shortfall does not show. Still, the function takes a bit count and its header promises a key pair of nlen bits, so I want the result to follow from nlen alone.

Very short lengths have a different problem in the same arithmetic. The minimum distance is built with setBit(half - 100), and half is a std::size_t. For nlen = 128, half is 64 and the subtraction wraps to a position just below 2^64. setBit would have to grow the number to that position, so the call probably ends in a failed allocation that says nothing about the key length. Under 16 bits it is worse, because bits / 8 is zero and bytes[0] indexes an empty vector.

In randomCandidate, I round the byte count up with (bits + 7) / 8 and clear the surplus high bits of the first byte. For 516 bits this gives 65 bytes with a surplus of 4, so the first byte is masked with 0x0F. If that byte is drawn as 0xA7, it becomes 0x07, and setting the two top bits turns it into 0x0F. The candidate then has exactly 516 bits.

The two top bits can no longer be set with a fixed 0xC0 on the first byte. For 513 bits, the first byte keeps a single bit, so the second-highest bit of the candidate is the top bit of the next byte. I could work out two masks for two bytes, but BigNum already has setBit, and generateKeyPair uses it for the minimum distance. Setting bits - 1 and bits - 2 on the finished number covers every alignment without a special case. The low bit can stay a byte operation, since the last byte always holds it.

For an odd nlen, one prime has to be a bit longer than the other. I give the extra bit to p, so qBits is nlen / 2 and pBits is nlen - qBits, and the two always add up to nlen. The size argument carries over to unequal lengths: primes of a and b bits with their top two bits set multiply to at least 2.25·2^(a+b-2), which is more than 2^(a+b-1), and to less than 2^(a+b). So n has exactly a + b bits. I considered refusing odd lengths instead, but the split costs one extra constant and keeps the header's promise.

The distance rule also survives unequal lengths. With an odd nlen, p is at least 3·2^(qBits-1) while q is less than 2^qBits, so their difference is more than 2^(qBits-1), far above the required 2^(qBits-100). The loop therefore accepts the first q. For equal lengths the comparison works as it does today, and a 2048-bit key still requires 2^924. Basing the threshold on qBits keeps the exponent at nlen / 2 - 100, as the header states.

For lengths where that exponent would be negative, I see no useful key to return, so generateKeyPair should refuse them before it draws anything. The limit follows from the margin: twice 100 is 200, and at 200 bits the exponent is exactly zero, which still means that p and q must differ. I derive the limit from a named margin so that the two numbers cannot drift apart. RsaBadModulusLength already exists in CryptoError.h and says precisely what is wrong. Lowering the distance for short keys would be the alternative, but it would quietly weaken the rule that the header documents.

generatePrime is declared in the header, so it can be called without going through generateKeyPair. Setting bits - 2 would wrap for a length of one bit, and a number that short has no two top bits to set. A check at the top throws RsaPrimeGenerationFailed, the code that the header already gives for a search that finds no prime. A length of zero ends with that same code today, because the loop bound 5 * bits is zero. Key generation itself never meets this check, since its primes have at least 100 bits.

Existing callers with ordinary sizes should notice nothing. For nlen = 1024, which RsaPrivateTest.cpp uses, both primes get 512 bits, the surplus is zero and the mask is 0xFF. Setting bits 511 and 510 has the same effect as 0xC0 on the first of 64 bytes. The number of random bytes per candidate is also the same. What remains to be checked is whether RSAEncSign.cpp sizes any buffer for p or q from k / 2, because for an odd k each prime now needs the rounded-up byte count.

A test should pin down the bit length of key.n for 1024, 1032 and 1025, and for the last one also that p has 513 bits and q has 512. Checking that key.e * key.d leaves 1 modulo (p-1)(q-1) would confirm that a pair with unequal primes is usable. At the lower end, 199 should throw an ECryptoPack whose FCode is RsaBadModulusLength, and 200 should return a 200-bit modulus. A direct generatePrime call with one bit should give RsaPrimeGenerationFailed.

@@ -1,9 +1,11 @@
 /*
  * Generates RSA key pairs. generateKeyPair first draws a random prime public exponent with
  * generatePublicExponent. It then calls generatePrime for p, and again for q until |p - q| is
- * large enough, each prime having p-1 coprime to e. Finally it derives n, d through
- * privateExponent, and the CRT values. Random bytes come from RandomBytes, and a failure there
- * throws RandomFailed.
+ * large enough, each prime having p-1 coprime to e. The bit lengths of p and q add up to nlen, so
+ * n has exactly nlen bits, also when nlen is odd or its half is not a whole number of bytes.
+ * Finally it derives n, d through privateExponent, and the CRT values. Random bytes come from
+ * RandomBytes, and a failure there throws RandomFailed. A modulus too short for the required
+ * distance between p and q throws RsaBadModulusLength.
  */
 #include "RsaKeyGeneration.h"
 
@@ -20,23 +22,39 @@
 
 namespace {
 
+// The primes of an nlen-bit key keep a distance |p - q| of at least
+// 2^(nlen/2 - PrimeDistanceMargin).
+constexpr std::size_t PrimeDistanceMargin = 100;
+
+// The shortest modulus for which that exponent is not negative. At this length the distance is at
+// least 1, so p and q still differ.
+constexpr std::size_t MinimumModulusBits = 2 * PrimeDistanceMargin;
+
 void fillRandom(std::uint8_t* data, std::size_t n)
 {
     if (RandomBytes(data, n) != 0)
         throw ECryptoPack(ErrorCode::RandomFailed);
 }
 
+// A random odd number of exactly `bits` bits with its two top bits set, for bits >= 2.
 BigNum randomCandidate(std::size_t bits)
 {
-    std::vector<std::uint8_t> bytes(bits / 8);
+    // A length that is not a whole number of bytes is rounded up, and the surplus high bits of the
+    // first byte are cleared. For example, 516 bits take 65 bytes, and the first byte keeps its
+    // low 4 bits.
+    std::vector<std::uint8_t> bytes((bits + 7) / 8);
     fillRandom(bytes.data(), bytes.size());
-    // Setting the top two bits makes each b-bit prime at least 3·2^(b-2). Two such primes multiply
-    // to at least 2.25·2^(2b-2), which is more than 2^(2b-1), so n has exactly 2b bits. Setting
-    // the low bit makes the candidate odd.
-    bytes[0] |= 0xC0;
+    const std::size_t surplus = 8 * bytes.size() - bits;
+    bytes[0] &= static_cast<std::uint8_t>(0xFF >> surplus);
+    // Setting the low bit makes the candidate odd.
     bytes.back() |= 0x01;
     BigNum candidate = BigNum::fromBytesBigEndian(bytes);
     secureWipe(bytes.data(), bytes.size());
+    // Setting the top two bits makes each b-bit prime at least 3·2^(b-2). Primes of a and b bits
+    // then multiply to at least 2.25·2^(a+b-2), which is more than 2^(a+b-1), so n has exactly
+    // a + b bits. The two bits can fall into different bytes, so they are set in the number.
+    candidate.setBit(bits - 1);
+    candidate.setBit(bits - 2);
     return candidate;
 }
 
@@ -67,6 +85,9 @@
 
 BigNum generatePrime(std::size_t bits, const BigNum& e, int rounds)
 {
+    // A number of fewer than two bits has no two top bits to set.
+    if (bits < 2)
+        throw ECryptoPack(ErrorCode::RsaPrimeGenerationFailed);
     const BigNum one(1);
     for (std::size_t attempt = 0; attempt < 5 * bits; ++attempt) {
         BigNum candidate = randomCandidate(bits);
@@ -90,16 +111,23 @@
 
 RsaKeyPair generateKeyPair(std::size_t nlen)
 {
+    // For a shorter modulus, the exponent of the minimum distance below would wrap around.
+    if (nlen < MinimumModulusBits)
+        throw ECryptoPack(ErrorCode::RsaBadModulusLength);
     const int rounds = millerRabinRounds(nlen);
-    const std::size_t half = nlen / 2;
+    // p takes the extra bit of an odd nlen, so the two lengths always add up to nlen. For example,
+    // a 1025-bit key has a p of 513 bits and a q of 512 bits.
+    const std::size_t qBits = nlen / 2;
+    const std::size_t pBits = nlen - qBits;
     RsaKeyPair key;
     key.e = generatePublicExponent(rounds);
-    key.p = generatePrime(half, key.e, rounds);
+    key.p = generatePrime(pBits, key.e, rounds);
     BigNum minimumDistance;
-    // For a 2048-bit key, half = 1024, so q is redrawn until |p - q| ≥ 2^924.
-    minimumDistance.setBit(half - 100);
+    // For a 2048-bit key, qBits = 1024, so q is redrawn until |p - q| ≥ 2^924. For an odd nlen, p
+    // is at least 3·2^(qBits-1) and q is less than 2^qBits, so the first q is far enough away.
+    minimumDistance.setBit(qBits - PrimeDistanceMargin);
     for (;;) {
-        key.q = generatePrime(half, key.e, rounds);
+        key.q = generatePrime(qBits, key.e, rounds);
         const BigNum distance = key.p < key.q ? key.q - key.p : key.p - key.q;
         if (!(distance < minimumDistance))
             break;
